The store of measured and laid-out captions is emptied completely as soon as a new caption arrives while it is full. The captions of the windows on screen go with the rest, so the next repaint has to measure and shape them all again, although they were in use a moment before. When the store is full, it should give up the caption that has gone unused the longest, and keep those used more recently. The limit of 4096 entries stays, and so do the measured widths and the way captions are drawn.

`shapedCaption()` is where `captionWidth()` and `laidOutCaption()` get their entries. It looks up a `CaptionKey` made of text, font and dpi, and creates an empty `ShapedCaption` if the key is missing. Before creating one it compares `kept.size()` with `kMostKept`, which is 4096, and calls `kept.clear()` when the map has reached that size. The bound on memory is sound. The weakness is the choice of what to drop, because `clear()` drops everything.

The map does not know which entries are in use. A caption drawn by the last repaint and a caption from a window closed long ago look the same to it. When the limit is reached, the layouts for the visible windows therefore disappear together with the stale ones. The next repaint finds `shaped.layout == nullptr` for each of its captions and builds a new `QTextLayout` for each. Shaping text anew was most of the cost of drawing a window, and avoiding it is the reason the layouts are kept at all.

The limit is also reached sooner than the number of captions suggests. `captionWidth()` asks with a dpi of 0, while `laidOutCaption()` asks with `device->logicalDpiY()`. On a device whose dpi is not 0, a caption that is both measured and drawn takes two entries. The caption bar does exactly that when it paints: it checks the width and then draws the line. A program that shows changing texts, such as counters or file names, keeps adding keys until the map is full, and then the stable captions pay for it.

What is missing is an order of use. I keep a `std::list` of pointers to the keys, with the caption asked for most recently at the front. Each `ShapedCaption` remembers its own position in that list. A hit moves the position to the front with `splice()`, which takes constant time, allocates nothing and leaves the iterator valid. A miss on a full store removes the entry whose key is at the back, and then adds the new one at the front.

Raising `kMostKept` would be a smaller change, but it only makes the complete loss rarer and costs more memory in the meantime. Stamping each entry with a counter and searching for the lowest stamp would give the right victim, but once the store is full it would scan 4096 entries for every new caption. Dropping half the entries at a time would need the same knowledge of their order and would still discard more than necessary. The list gives the exact order at the price of one list node per entry and one iterator in the struct.

The list can hold plain pointers because `std::unordered_map` never moves its elements. A rehash invalidates iterators, but references and pointers to the keys stay good until the element itself is erased. That avoids a second copy of each `CaptionKey`. It does mean that the map and the list must always change together, so I put both into one class, `KeptCaptions`, with a single public function. A function-local static holds the one instance, as it holds the map today.

The removal needs some care. The key at the back of the list lives inside the element about to be erased, so passing that key by reference to `erase()` would hand the map a reference that dies during the call. `forgetOldest()` first finds the iterator, erases by iterator, and only then pops the pointer from the list. The pointer is dangling for a moment between those two steps, but nothing reads it there.

Both callers hold a reference to the entry while they fill it in. This stays safe, because the entry just returned is at the front of the list and only the back is ever removed. A later request for another key can remove it only after enough other captions have been used in between. This is gentler than the present lifetime, where any miss on a full map destroys every entry.

Take a full map of 4096 entries in which the 50 most recently used belong to the captions of an open window, and let one new caption be drawn. Under the present lines the size check holds, `clear()` runs, and the map then contains one entry. The window's next repaint shapes all 50 captions again. Under the new lines one entry goes, the one unused for longest, and the new caption brings the size back to 4096. The 50 entries are still there, so the repaint finds each layout in place.

With fewer than 4096 entries the two versions do the same lookups and the same insertions. If `captionWidth()` is asked twice for "Open" in one font, the first call finds `width` at -1 and measures it, and the second returns the stored number. The new lines differ there only in that the first call also puts the entry's key at the front of the list, and the second call also moves the entry to the front of the list.

One pattern gains nothing. If a program goes round 4097 different keys in a fixed order, the entry it needs next is always the one just dropped, so each request misses. The present code misses on each request in that pattern too, so this is no step back. I accept it, because a few windows' worth of captions should probably stay well below the limit, and recent use is a good guide to what the next repaint will want.

The visible output should not depend on any of this. An entry that was dropped is rebuilt from the same text, font and dpi by the same code that built it the first time, so a loss costs time and changes no width or position. The public functions keep their signatures, and their callers in the caption bar, the caption label and the frame need no change. Two calling lines inside this source change, because they now ask the new class for their entry.

The store sits in an unnamed namespace, so a test cannot count entries directly. What it can pin down is correctness across the limit: measure and draw a caption, ask for the widths of more than 4096 other texts, then check that the first caption has the same width and paints the same pixels as `QPainter::drawText()` does. Repeating a request for the first caption between the others exercises the move to the front as well. Such a test guards the bookkeeping between map and list, above all under an address sanitizer, where a stale pointer or iterator would show up at once.

@@ -7,12 +7,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace gui {
 
 namespace {
+
+struct CaptionKey;
+
+// The keys of the kept captions, the one asked for last in front. They point into the map that holds the
+// captions, which never moves its keys.
+using CaptionOrder = std::list<const CaptionKey*>;
 
 // A caption in one font, measured and laid out once. The line is laid out as Qt's text drawing lays out
 // one line with no wrapping: from the left at the top, as wide as it likes.
@@ -21,6 +28,7 @@
     std::unique_ptr<QTextLayout> layout;
     qreal naturalWidth = 0;
     qreal height = 0;
+    CaptionOrder::iterator place;  // where the caption's key stands in the order of use
 };
 
 struct CaptionKey {
@@ -36,26 +44,52 @@
     }
 };
 
-// The captions shown lately. Forgotten all at once when it grows past a few windows' worth, so it
-// never grows without end.
-ShapedCaption& shapedCaption(const QString& text, const QFont& font, int dpi) {
-    constexpr std::size_t kMostKept = 4096;
-    static std::unordered_map<CaptionKey, ShapedCaption, CaptionKeyHash> kept;
-    CaptionKey key{text, font, dpi};
-    auto found = kept.find(key);
-    if (found == kept.end()) {
-        if (kept.size() >= kMostKept) {
-            kept.clear();
+// The captions shown lately. When it is full, the caption that has gone unasked for the longest makes
+// room for the new one, so it never grows without end and the captions still on screen stay.
+class KeptCaptions {
+public:
+    // The entry of a caption, which becomes the latest in the order of use. A caption that is not kept
+    // gets a new entry, neither measured nor laid out. The reference holds at least until the next call.
+    ShapedCaption& shaped(const QString& text, const QFont& font, int dpi) {
+        CaptionKey key{text, font, dpi};
+        const auto found = m_captions.find(key);
+        if (found != m_captions.end()) {
+            m_order.splice(m_order.begin(), m_order, found->second.place);
+            return found->second;
         }
-        found = kept.emplace(std::move(key), ShapedCaption{}).first;
+        if (m_captions.size() >= kMostKept) {
+            forgetOldest();
+        }
+        const auto added = m_captions.emplace(std::move(key), ShapedCaption{}).first;
+        m_order.push_front(&added->first);
+        added->second.place = m_order.begin();
+        return added->second;
     }
-    return found->second;
+
+private:
+    // A few windows' worth.
+    static constexpr std::size_t kMostKept = 4096;
+
+    void forgetOldest() {
+        // Erased by iterator, not by key: the key in the order is the erased entry's own.
+        const auto oldest = m_captions.find(*m_order.back());
+        m_captions.erase(oldest);
+        m_order.pop_back();
+    }
+
+    std::unordered_map<CaptionKey, ShapedCaption, CaptionKeyHash> m_captions;
+    CaptionOrder m_order;
+};
+
+KeptCaptions& keptCaptions() {
+    static KeptCaptions kept;
+    return kept;
 }
 
 }  // namespace
 
 int captionWidth(const QFont& font, const QString& caption) {
-    ShapedCaption& shaped = shapedCaption(caption, font, 0);
+    ShapedCaption& shaped = keptCaptions().shaped(caption, font, 0);
     if (shaped.width < 0) {
         shaped.width = QFontMetrics(font).horizontalAdvance(caption);
     }
@@ -65,7 +99,7 @@
 namespace {
 
 const ShapedCaption& laidOutCaption(const QString& caption, const QFont& font, QPaintDevice* device) {
-    ShapedCaption& shaped = shapedCaption(caption, font, device->logicalDpiY());
+    ShapedCaption& shaped = keptCaptions().shaped(caption, font, device->logicalDpiY());
     if (shaped.layout == nullptr) {
         auto layout = std::make_unique<QTextLayout>(caption, font);
         QTextOption option;
